The "ZELL" message layout is written out by hand in several places. The sub-header is stored at bare offsets when sending and read separately when receiving. The hello record is filled at unexplained positions, the message length is added up apart from the writing, and the admission rule compares against plain numbers.

Please rework this so that the sub-header, the hello fields, our own system information texts and the peer kinds are each described in one place, and sending and receiving rely on that description. What goes on the wire and who is admitted must stay exactly as today.

The problem here is how the knowledge of the format is spread, not a wrong result. `ZellSend` clears a sub-header of `kSubHeaderSize` bytes, stores the SessionId at its start and stores the type at `body + 4`. `ZellReceive` knows the same layout a second time, as two `Le32` reads followed by a `Seek` to `kSubHeaderSize`. Only a comment and the shared `kSubHeaderSize` connect the two, so a mistake in one half would still compile and would show up only against a peer.

The length of an outgoing message has the same weakness. `ZellSend` keeps `dataLength` next to the branches that build the data, sets it to `kRecordSize` in two of them, copies conditionally on it, and then adds three terms to get `total`. The number is right today, but it is computed apart from the bytes it describes. I prefer the length to be a consequence of what was written.

The records have their own loose numbers. `BuildHelloRecord` writes at 0, 4, 9, 10, 12 and 14, and the reading side in `ZellPeerHello` takes the kind from the start of `PeerHello` without any shared name for that offset. `BuildOwnSystemInfo` formats four texts with `snprintf` into a local buffer and then copies each one into its field, although every argument is a constant. The admission rule also compares `Kind` with 2 and the count with 2, and these are two different meanings of the same digit.

For the sub-header I introduce a small `SubHeader` struct with one read function and one write function placed side by side. The reader takes two 32-bit words and skips 24 reserved bytes, and the writer stores two words and writes 24 zeros. The field order is then the layout, and both directions can be compared at a glance. `kSubHeaderSize` has no use left after this, so it goes and the reserved length takes its place.

`ByteWriter` already exists in the header that supplies `ByteReader`, and it fits the sending side well. Every write checks the room left, and `Position()` gives the number of bytes from the start of the buffer. `ZellSend` seeks past the module header, writes the sub-header, writes the record if the type has one, and uses the position as the total. I considered keeping the pointer arithmetic and only naming its offsets, but that would leave the separate length calculation in place.

The checked writer needs an answer for the case where something does not fit. `RecorderNet.h` declares `zellSend_` with `kModuleHeaderSize + 32 + 256` bytes, which is 320, and the longest message is exactly that long. The failure branch therefore cannot be reached with the present sizes. It returns -1, which `ZellSend` already returns when no context carries the SessionId, so no new kind of result appears.

Choosing the record moves into `WriteRecord`, which switches on the type. A hello gets the hello record, system information gets our own system information, and any other type gets no data at all. The last case must not become an error, because a refusal relies on it, and a number outside the enum is also sent as a bare sub-header today. I keep that behaviour, because `SendSystemMessage` is public and accepts any 32-bit type.

Take a hello for SessionId 7. Under the present lines the body starts at byte 32 of the buffer with 07 00 00 00, then a type of 0, then 24 zero bytes, and the record occupies bytes 64 to 319, so `total` is 320. Under the new lines the writer stands at 32 after the seek, at 64 after the sub-header and at 320 after the record, with the same bytes. A refusal, type 2, gives 64 both ways, because no record follows.

On the receiving side the boundary is a body of 31 bytes. Today both words are read and `Seek(32)` fails because 32 exceeds the size, so the function returns. With the new reader, 23 bytes remain after the two words, `Skip(24)` fails, and the function returns as well. A body of 32 bytes passes in both forms and leaves an empty data part for whichever handler the type selects.

For the hello record I name the offsets in a `hello_record` namespace, in the manner of `system_info`. Only the first field has a meaning these lines establish, so it is called `kKind`, and the others are named after their positions, as `system_info::kValue4` already is. Inventing meanings for 0x0811 or 0x1234 would be worse than leaving them plain. The stored values themselves do not change.

The kind's offset then serves both directions. `ZellPeerHello` must keep its test on the number of bytes taken, since a hello of three bytes has no whole kind and yields 0, whatever those bytes are. With `kKind` at 0 the condition is still at least 4 bytes and the load still starts at the first byte of `PeerHello`. A four-byte hello of 01 00 00 00 therefore gives kind 1 before and after.

The four texts become a table of finished strings in the order of `system_info::kTexts`, and a `static_assert` ties the two lengths together. Formatting 7104 through `%d` into "[N] %d" gives "[N] 7104", which is what the table holds, and it still lands at offset 108. `PutText` zeroes the rest of each 32-byte field, so the record is the same byte for byte. `snprintf` is then unused and its header can go, while `std::size` brings in `<iterator>`.

In the admission rule, `kKindTwo` names the kind being counted and `kKindTwoLimit` names how many such peers close the door to anyone but a viewer. The comparison remains strictly less than 2, and the peer asking is still left out of its own count. I do not move the rule into a helper, because it needs `contexts_` and also updates `firstKindOne_`, so extracting it would gain little.

Tests should pin the bytes rather than the structure. Useful checks are the full 256-byte hello and system information records, the total lengths of 320 and 64, and a sub-header whose last 24 bytes are zero. Bodies of 31 and 32 bytes would cover the receiving boundary. `BuildHelloRecord` is already called from the login test with a 256-byte array, so its signature has to stay as it is, and so does that of `BuildOwnSystemInfo`.

@@ -1,8 +1,8 @@
 // The "ZELL" module: hello, the recorder's system information, refusal,
 // and the recorder's role of admitting a peer's hello.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/ByteReader.h"
 #include "base/Form.h"
@@ -12,9 +12,8 @@
 namespace tevrano {
 
 namespace {
-// The body: a 32-byte sub-header {SessionId, message type, 24 zero bytes},
-// then the data.
-constexpr uint32_t kSubHeaderSize = 32;
+// The body: a 32-byte sub-header (a SubHeader and zero bytes), then the data.
+constexpr uint32_t kSubHeaderReserved = 24;
 constexpr uint32_t kRecordSize = 256;
 enum ZellType : uint32_t { kZellHello = 0, kZellSystemInfo = 1, kZellRefusal = 2 };
 // The least of the system information a login reads: up to the connection
@@ -23,6 +22,21 @@
 constexpr int kUpnpTab = 6;          // TabSheet7
 constexpr uint32_t kTextField = 32;  // each text of the system information
 constexpr uint32_t kKindViewer = 1;  // the sender's kind in a hello: a viewer
+constexpr uint32_t kKindTwo = 2;     // the kind whose logged-in peers are counted
+constexpr int kKindTwoLimit = 2;     // so many of them shut out all but viewers
+
+// Offsets in a hello record; the bytes between and after them are zero.
+namespace hello_record {
+constexpr uint32_t kKind = 0, kValue4 = 4;                       // u32
+constexpr uint32_t kValue9 = 9;                                  // u8
+constexpr uint32_t kValue10 = 10, kValue12 = 12, kValue14 = 14;  // u16
+}  // namespace hello_record
+
+// The texts of our own system information, in the order of
+// system_info::kTexts.
+constexpr const char* kOwnTexts[] = {"[OS] 2.9.2_138ED", "[SN] 1234567890", "[B] REV:1.9",
+                                     "[N] 7104"};
+static_assert(std::size(kOwnTexts) == std::size(system_info::kTexts));
 
 // Copies up to a whole record of `data` into `record` and zeroes the rest;
 // the bytes taken.
@@ -33,16 +47,49 @@
   return n;
 }
 
+// The fields at the start of every body.
+struct SubHeader {
+  uint32_t sessionId = 0;
+  uint32_t type = 0;
+};
+
+// Reads the sub-header and leaves the reader at the data; false when the
+// body is too short to hold it.
+bool ReadSubHeader(ByteReader& r, SubHeader& out) {
+  return r.Le32(out.sessionId) && r.Le32(out.type) && r.Skip(kSubHeaderReserved);
+}
+
+bool WriteSubHeader(ByteWriter& w, const SubHeader& in) {
+  return w.Le32(in.sessionId) && w.Le32(in.type) && w.Zeros(kSubHeaderReserved);
+}
+
+// Writes the record that a message of this type carries; types other than
+// the hello and the system information carry none.
+bool WriteRecord(ByteWriter& w, uint32_t type) {
+  uint8_t record[kRecordSize];
+  switch (type) {
+    case kZellHello:
+      RecorderNet::BuildHelloRecord(record);
+      break;
+    case kZellSystemInfo:
+      RecorderNet::BuildOwnSystemInfo(record);
+      break;
+    default:
+      return true;
+  }
+  return w.Bytes(record, kRecordSize);
+}
+
 }  // namespace
 
 void RecorderNet::BuildHelloRecord(uint8_t (&out)[256]) {
   std::memset(out, 0, sizeof out);
-  StoreLe32(out + 0, kKindViewer);
-  StoreLe32(out + 4, 1);
-  out[9] = 1;
-  StoreLe16(out + 10, 0x0811);
-  StoreLe16(out + 12, 0x1234);
-  StoreLe16(out + 14, 1);
+  StoreLe32(out + hello_record::kKind, kKindViewer);
+  StoreLe32(out + hello_record::kValue4, 1);
+  out[hello_record::kValue9] = 1;
+  StoreLe16(out + hello_record::kValue10, 0x0811);
+  StoreLe16(out + hello_record::kValue12, 0x1234);
+  StoreLe16(out + hello_record::kValue14, 1);
 }
 
 void RecorderNet::BuildOwnSystemInfo(uint8_t (&out)[256]) {
@@ -50,15 +97,8 @@
   StoreLe32(out + system_info::kChannels, 16);
   StoreLe32(out + system_info::kValue4, 0);
   StoreLe32(out + system_info::kValue8, 1);
-  char text[32];
-  std::snprintf(text, sizeof text, "[OS] %s", "2.9.2_138ED");
-  PutText(out + system_info::kTexts[0], 32, text);
-  std::snprintf(text, sizeof text, "[SN] %s", "1234567890");
-  PutText(out + system_info::kTexts[1], 32, text);
-  std::snprintf(text, sizeof text, "[B] %s", "REV:1.9");
-  PutText(out + system_info::kTexts[2], 32, text);
-  std::snprintf(text, sizeof text, "[N] %d", 7104);
-  PutText(out + system_info::kTexts[3], 32, text);
+  for (size_t i = 0; i < std::size(kOwnTexts); ++i)
+    PutText(out + system_info::kTexts[i], kTextField, kOwnTexts[i]);
 }
 
 void RecorderNet::RegisterZell() {
@@ -76,32 +116,22 @@
 int RecorderNet::ZellSend(const ZellSendRecord& record) {
   RecorderContext* c = FindBySession(record.sessionId);
   if (!c) return -1;
-  uint8_t* body = zellSend_ + kModuleHeaderSize;
-  std::memset(body, 0, kSubHeaderSize);
-  StoreLe32(body, record.sessionId);
-  StoreLe32(body + 4, record.type);
-  uint32_t dataLength = 0;
-  uint8_t data[kRecordSize];
-  if (record.type == kZellHello) {
-    BuildHelloRecord(data);
-    dataLength = kRecordSize;
-  } else if (record.type == kZellSystemInfo) {
-    BuildOwnSystemInfo(data);
-    dataLength = kRecordSize;
-  }
-  if (dataLength) std::memcpy(body + kSubHeaderSize, data, dataLength);
-  const uint32_t total = kModuleHeaderSize + kSubHeaderSize + dataLength;
+  ByteWriter w(zellSend_, sizeof zellSend_);
+  if (!w.Seek(kModuleHeaderSize) || !WriteSubHeader(w, {record.sessionId, record.type}) ||
+      !WriteRecord(w, record.type))
+    return -1;
+  const uint32_t total = static_cast<uint32_t>(w.Position());
   FinishModuleMessage(zellSend_, total, Tag("ZELL"));
   return tevrano::QueueMessage(*c, zellSend_, total);
 }
 
 void RecorderNet::ZellReceive(const uint8_t* body, uint32_t length) {
   ByteReader r(body, length);
-  uint32_t sessionId = 0, type = 0;
-  if (!r.Le32(sessionId) || !r.Le32(type) || !r.Seek(kSubHeaderSize)) return;
-  RecorderContext* c = FindBySession(sessionId);
+  SubHeader head;
+  if (!ReadSubHeader(r, head)) return;
+  RecorderContext* c = FindBySession(head.sessionId);
   if (!c) return;
-  switch (type) {
+  switch (head.type) {
     case kZellSystemInfo:
       ZellSystemInfo(*c, r);
       return;
@@ -141,7 +171,7 @@
 void RecorderNet::ZellPeerHello(RecorderContext& c, ByteReader& data) {
   ZellState& state = *c.Zell;
   const size_t n = TakeRecord(data, state.PeerHello);
-  state.Kind = n >= 4 ? LoadLe32(state.PeerHello) : 0;
+  state.Kind = n >= hello_record::kKind + 4 ? LoadLe32(state.PeerHello + hello_record::kKind) : 0;
   bool admitted = false;
   if (state.Kind == kKindViewer) {
     admitted = true;
@@ -149,8 +179,8 @@
   } else {
     int kindTwo = 0;
     for (const RecorderContext& other : contexts_)
-      if (&other != &c && other.LoggedIn && other.Zell->Kind == 2) ++kindTwo;
-    admitted = kindTwo < 2;
+      if (&other != &c && other.LoggedIn && other.Zell->Kind == kKindTwo) ++kindTwo;
+    admitted = kindTwo < kKindTwoLimit;
   }
   if (!admitted) state.Kind = 0;
   SendSystemMessage(c.SessionId, admitted ? kZellSystemInfo : kZellRefusal);
